The command builder spells out each option and its value as a raw vector insertion at the end of the list. The crew registration repeats its full set of run options for "mcp list" and again for "mcp add". A later change to the deadline or environment could reach one run and miss the other. Remove this repetition, keeping the arguments, their order and both runs exactly as they are.

After the initial `--output-format` pair, the builder grows `a` through `a.insert(a.end(), {...})`. Seven of those calls append exactly one option and one value, and the last one appends two such pairs in one list. The iterator and the braces are noise around what each line says. The shared command header already declares `add_arg_pair`, which appends an option and its value as two arguments, so the builder is doing by hand what a common helper does.

The registration has the more serious repetition. Both `launcher.run` calls pass the same `gemini_program`, the same `env`, `StdinFrom::null_device` and a deadline of 15 seconds, and only `.args` differs. Nothing ties the two option sets together. If someone raises the deadline for the listing and overlooks the second call, the add run silently keeps the old value, and its result is discarded with `(void)`, so the mismatch is easy to miss.

For the arguments I use `add_arg_pair` and split the final insertion into `--input-format` with `stream-json` and `--print` with an empty string. The empty string must remain an argument of its own. The assignment that starts the list stays, because it sets the initial value and does not append. For the registration I prefer a local lambda, `run_mcp`, over a free function: it captures the launcher, program and environment, which a free function would need as parameters, and nothing outside this function needs it. A single `RunOptions` object with its `args` replaced between runs would also work, but it would be mutable state that the reader has to follow across the loop.

Take a member with permission `commands`, a model of two blanks and effort `high`, neither isolated nor resumed. Today the arguments after the settings JSON are `--effort`, `high`, `--input-format`, `stream-json`, `--print` and an empty string. The new calls append the same six in the same order, since the trimmed model is still empty and the `else if` still applies. For the registration, suppose the list succeeds but prints only `other: /bin/x`. `present` stays false, and the second run gets `mcp add molvane-crew -- <exe_path> --mcp-bridge`, now as before. A failed list leads to the same add run, while a line that starts with `molvane-crew` and contains `exe_path` still prevents it.

The tests should compare whole argument vectors, because order and the trailing empty value are what this kind of cleanup could break. A resumed, isolated member with a named model, in a team whose `cwd` is set, covers the `--model`, `--add-dir` and `--conversation` branches that the example above leaves out. For the registration, a fake launcher can check that the program, environment, null standard input and 15-second deadline match across both runs, and that a matching list entry leaves just one run. No caller has to change, because both signatures stay the same.

@@ -20,25 +20,26 @@
   // The crew's own tools are allowed at each permission level, plan included.
   Json allow = Json::array({"mcp(molvane-crew/*)"});
   if (m.permission == "plan") {
-    a.insert(a.end(), {"--mode", "plan"});
+    add_arg_pair(a, "--mode", "plan");
   } else {
-    a.insert(a.end(), {"--mode", "accept-edits"});
+    add_arg_pair(a, "--mode", "accept-edits");
     // Running commands needs this extra entry; other levels outside plan get accept-edits alone.
     if (m.permission == "commands") allow.push_back("command(*)");
   }
   Json settings = Json::object();
   settings["permissions"] = Json::object({{"allow", allow}});
-  a.insert(a.end(), {"--settings", dump_compact(settings)});
+  add_arg_pair(a, "--settings", dump_compact(settings));
   // A model of blanks counts as none. The effort is passed only when no model is named.
   std::string model(trim(m.model));
   if (!model.empty())
-    a.insert(a.end(), {"--model", model});
+    add_arg_pair(a, "--model", model);
   else if (!m.effort.empty())
-    a.insert(a.end(), {"--effort", m.effort});
-  if (m.isolated && !in.team.cwd.empty()) a.insert(a.end(), {"--add-dir", in.team.cwd});
+    add_arg_pair(a, "--effort", m.effort);
+  if (m.isolated && !in.team.cwd.empty()) add_arg_pair(a, "--add-dir", in.team.cwd);
   add_env_pairs(cmd.env, crew);
-  if (in.resume) a.insert(a.end(), {"--conversation", m.session_id});
-  a.insert(a.end(), {"--input-format", "stream-json", "--print", ""});
+  if (in.resume) add_arg_pair(a, "--conversation", m.session_id);
+  add_arg_pair(a, "--input-format", "stream-json");
+  add_arg_pair(a, "--print", "");
   Json first = Json::object();
   first["event"] = "user";
   Json message = Json::object();
@@ -57,23 +58,22 @@
   // two runs.
   if (registered.exchange(true)) return;
   std::vector<EnvVar> env = {{"PATH", tool_path}, {"CLAUDECODE", std::nullopt}};
-  auto listed = launcher.run({.program = gemini_program,
-                              .args = {"mcp", "list"},
-                              .env = env,
-                              .stdin_from = StdinFrom::null_device,
-                              .deadline_s = 15});
+  // The two runs differ in their arguments alone.
+  auto run_mcp = [&](std::vector<std::string> args) {
+    return launcher.run({.program = gemini_program,
+                         .args = std::move(args),
+                         .env = env,
+                         .stdin_from = StdinFrom::null_device,
+                         .deadline_s = 15});
+  };
+  auto listed = run_mcp({"mcp", "list"});
   // The name and this executable's path must stand on the same line. An entry for another path, or
   // a list that failed, leads to "mcp add".
   bool present = false;
   if (listed)
     for (auto& line : split(listed->stdout, '\n'))
       if (starts_with(line, "molvane-crew") && line.find(exe_path) != std::string::npos) present = true;
-  if (!present)
-    (void)launcher.run({.program = gemini_program,
-                        .args = {"mcp", "add", "molvane-crew", "--", exe_path, "--mcp-bridge"},
-                        .env = env,
-                        .stdin_from = StdinFrom::null_device,
-                        .deadline_s = 15});
+  if (!present) (void)run_mcp({"mcp", "add", "molvane-crew", "--", exe_path, "--mcp-bridge"});
 }
 
 }  // namespace molvane::agents
